Several slots of the desk answers test feed a whole series of engine answers into one desk and check too little in between. A film notify from the wrong channel could cause the expected take unnoticed. A volume for 0x10 is sent without any check that both sliders stay put. The dragged placement carries only zeros in its geometry. A failure also hides the answers after it.

Make these slots tell the cases apart, name the one that fails, and check what their comments claim. Every existing expectation must stay, and the program must not change.

These slots have the right subject, but several of them prove less than their comments say. The common cause is that one desk receives a series of answers or notifies, and the checks look only at the sum. A sum can come out right for the wrong reason, and QtTest leaves a slot at the first failed QCOMPARE, so everything after that point goes untested in that run.

The clearest example is filmThatEndsOnPreviewTakesItsSuccessor. One thread makes three notifies: code 2 from MediaChannel, code 1 from MediaChannel, and code 2 from object 0x12. All three pass 0x11 as the channel to take. The slot then expects exactly one take that names 0x11, with 22, 0.5 and 0 in the other arguments. The comment says that only the first notify leads to the take, but nothing in the recorded event says which notify caused it.

Suppose the console compared the object wrongly, so that it ignored MediaChannel and reacted to 0x12. The present slot sees one take with 0x11 and passes. With one notify per row, the first row expects one take and gets none, and the row for 0x12 expects none and gets one. Both rows fail, and their names say what went wrong.

I could instead give the three notifies different parameters, as filmThatEndsAsksForTheSelectionOfThatMoment does with 0x10 and 0x11. That would identify the culprit through args[0], but all cases would still share one desk and one failure. Rows are also already the idiom here: answerToTheLeverIsTruncatedLikeAnyOther has a _data slot with named rows. So I follow that form.

The notifies should still come from a thread other than the console's, because onSourceNotify is called that way in the program. Both film slots start such a thread and join it, so I move this into a small static helper that makes one notify and returns once it has been made. In the second film slot the two notifies then come from two threads, one after the other. Their order stays fixed by the join, and its expectation of a single take for 0x11 is untouched. That slot also uses the sink without checking it, so it gets the QVERIFY that the first one has.

The volume slot has a plain hole. Its comment says that 0x10 moves neither slider, and the slot does report a factor of 0.1 for 0x10, but afterwards it only counts posted volumes. If that report set the pgm slider to 10 silently, the count would still be 0 and the slot would pass. It also never checks that 0x1002 leaves the pvm slider alone, or that 0x1001 leaves the pgm slider alone.

I therefore let each row state the expected value of both sliders. A new desk probably starts with both at 100, and each row verifies that before it reports anything, so an untouched slider has a known value. The report of 0.559 for 0x1002 must give 55 and 100, the report of 0.25 for 0x1001 must give 100 and 25, and the one for 0x10 must give 100 and 100. A factor of 0 for the program completes the rows, because it is the end of the range and involves no float error.

For the lever, the positions 0.25 and 0.12345 become rows, joined by 0.75. The last is exact as a float, so 7500 and "75%" do not depend on how the product is formed. The value 0.12345 still has to give 1234 and not 1235. Each row then goes through the existing end of the slot, which reports 0, expects the lever at 0 and expects no posted position. I do not add a tip for position 0 there, since the slot makes no statement about it today.

The parking slot covers a held lever only. A free lever at 9000 is the ordinary case when the engine finishes a switch by itself, so it becomes the second row. The documentation of SwitchLever::showPosition says that exactly 1 ends the operator's drag, yet the slot never asks whether the slider is still down. I check isSliderDown after the report. I also check that the lever really stands at 9000 beforehand, because otherwise a final value of 0 could mean that it had never moved.

The slot for unknown outputs makes a similar assumption. It clicks record, sends the answers for 12 and 4000000000, and looks at the button once at the end. Checking the disabled state right after the click shows that the answer is not what disabled it. With one row per slot number, the answer without a param gets a desk that has not already received the other answer. The param column holds a QVariant, so the second row can pass an empty one just as the present call does.

In the mix mode slot, the comment says that mode 3 moves no button, but after mode 3 only the manual button is examined. The missing counterpart is that the auto button is still unchecked. One more QVERIFY is enough, and rows would bring nothing here, because the point is what mode 3 does to the state that mode 2 left behind.

The placement slot compares two records with operator==, which covers all fields. However, only kind and key are set, and x, y, width and height keep their default of 0. A commit that lost the geometry would carry zeros as well and compare equal. With 0.25, 0.75, 0.5 and 0.125 in these fields, a lost or swapped field makes the comparison fail. The kind stays 9, so the case itself does not shift.

In otherResultsAreDropped, the reports of the loop name only 0x1001, so the later check of pgmChannel says nothing about them. Each id should also be reported for 0x1002. I keep this one as a loop over a single desk, because ten more desks would add cost without adding information. Checking both channels inside the loop with QVERIFY2 and the id as its message already points to the offending number. The select for 0x1000 and the two comparisons after it remain as they are.

The price is that more desks are built, one per row. I accept that, because a fresh desk is what makes each row independent of the others. Nothing outside this test is affected, and each expected value comes from the present checks, from the comments beside them, or from the documented behaviour of the lever. If a new row fails on the current program, the comment it rests on is wrong, and that should be looked into before the row is changed.

@@ -16,30 +16,56 @@
 class DeskAnswersTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Makes one notify on a thread of its own, as a source does. The notify has been made when this
+  // returns, so what it led to can be counted after the next settle.
+  static void notifyFromSource(IKorviaShowEngineSink* sink, int object, int what, int param) {
+    std::thread source([=] {
+      sink->onSourceNotify(static_cast<KorviaShowObjectID>(object), what, param);
+    });
+    source.join();
+  }
+
  private slots:
   // The reported fraction is scaled by 10000 and truncated, so 0.12345 gives 1234 rather than
   // 1235. The tool tip keeps the exact percentage to three decimals. The zero count at the end
   // shows that moving the lever from an answer posts nothing.
+  void leverStandsWhereTheEngineSays_data() {
+    QTest::addColumn<float>("position");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("a quarter") << 0.25F << 2500 << QString("25%");
+    QTest::newRow("three quarters") << 0.75F << 7500 << QString("75%");
+    QTest::newRow("truncated, not rounded") << 0.12345F << 1234 << QString("12.345%");
+  }
+  // Each position is reported to a new desk, and a report of 0 then brings the lever back.
   void leverStandsWhereTheEngineSays() {
-    ControlsDesk desk;
-    desk.report(ShowEventSwitchPosition, 0.25F);
-    QCOMPARE(desk.lever()->value(), 2500);
-    QCOMPARE(desk.lever()->toolTip(), QString("25%"));
-    desk.report(ShowEventSwitchPosition, 0.12345F);
-    QCOMPARE(desk.lever()->value(), 1234);
-    QCOMPARE(desk.lever()->toolTip(), QString("12.345%"));
+    QFETCH(float, position);
+    QFETCH(int, value);
+    QFETCH(QString, toolTip);
+    ControlsDesk desk;
+    desk.report(ShowEventSwitchPosition, position);
+    QCOMPARE(desk.lever()->value(), value);
+    QCOMPARE(desk.lever()->toolTip(), toolTip);
     desk.report(ShowEventSwitchPosition, 0.0F);
     QCOMPARE(desk.lever()->value(), 0);
     desk.settle();
     QCOMPARE(desk.show.count(ShowEventSwitchPosition), 0);
   }
 
-  // Even with the lever held down at 9000, a report of 1.0 parks it at 0 with a "0%" tip. The
-  // lever stays visible and no position is posted.
+  void finishedSwitchParksTheLeverWithoutPosting_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("lever held down") << true;
+    QTest::newRow("lever free") << false;
+  }
+  // Whether the lever at 9000 is held down or free, a report of 1.0 parks it at 0 with a "0%" tip
+  // and leaves it released. The lever stays visible and no position is posted.
   void finishedSwitchParksTheLeverWithoutPosting() {
+    QFETCH(bool, held);
     ControlsDesk desk;
     desk.lever()->setValue(9000);
-    desk.lever()->setSliderDown(true);
+    QCOMPARE(desk.lever()->value(), 9000);
+    desk.lever()->setSliderDown(held);
     desk.settle();
     // Drops the position that setValue(9000) posted, so the count at the end sees only what the
     // report caused.
@@ -48,6 +74,7 @@
     desk.settle();
     QCOMPARE(desk.lever()->value(), 0);
     QCOMPARE(desk.lever()->toolTip(), QString("0%"));
+    QVERIFY(!desk.lever()->isSliderDown());
     QVERIFY(desk.lever()->isVisible());
     QCOMPARE(desk.show.count(ShowEventSwitchPosition), 0);
   }
@@ -136,14 +163,23 @@
     QVERIFY(!record->isChecked());
   }
 
+  void answerForAnUnknownSlotIsIgnored_data() {
+    QTest::addColumn<uint>("slot");
+    QTest::addColumn<QVariant>("param");
+    QTest::newRow("slot 12") << 12U << toVariant(tagKorviaShowOutputParam());
+    QTest::newRow("slot 4000000000, no param") << 4000000000U << QVariant();
+  }
   // Slots 12 and 4000000000 match no button. Record, disabled by its click, stays disabled, even
-  // though the second answer carries no param at all.
+  // when the answer carries no param at all.
   void answerForAnUnknownSlotIsIgnored() {
-    ControlsDesk desk;
-    desk.button("_startRecordPushButton")->click();
-    desk.report(ShowEventStartOutput, 12U, toVariant(tagKorviaShowOutputParam()));
-    desk.report(ShowEventStartOutput, 4000000000U, {});
-    QVERIFY(!desk.button("_startRecordPushButton")->isEnabled());
+    QFETCH(uint, slot);
+    QFETCH(QVariant, param);
+    ControlsDesk desk;
+    QPushButton* record = desk.button("_startRecordPushButton");
+    record->click();
+    QVERIFY(!record->isEnabled());
+    desk.report(ShowEventStartOutput, slot, param);
+    QVERIFY(!record->isEnabled());
   }
 
   // Mode 2 checks manual and unchecks auto. Mode 3 moves no button. Neither mode is posted back.
@@ -153,20 +189,38 @@
     QVERIFY(desk.button("_manulMixModePushButton")->isChecked());
     QVERIFY(!desk.button("_autoMixModePushButton")->isChecked());
     desk.report(ShowEventAudioMixMode, 3);
+    QVERIFY(!desk.button("_autoMixModePushButton")->isChecked());
     QVERIFY(desk.button("_manulMixModePushButton")->isChecked());
     desk.settle();
     QCOMPARE(desk.show.count(ShowEventAudioMixMode), 0);
   }
 
-  // The factor times 100 is truncated: 0.559 gives 55. 0x1002 moves the pgm slider and 0x1001 the
-  // pvm slider, while 0x10 moves neither. No volume is posted back.
+  void volumeResultsMoveTheSlidersSilently_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<float>("factor");
+    QTest::addColumn<int>("pgm");
+    QTest::addColumn<int>("pvm");
+    // The factor times 100 is truncated: 0.559 gives 55.
+    QTest::newRow("program, truncated") << 0x1002 << 0.559F << 55 << 100;
+    QTest::newRow("program, silent") << 0x1002 << 0.0F << 0 << 100;
+    QTest::newRow("preview") << 0x1001 << 0.25F << 100 << 25;
+    QTest::newRow("media channel") << 0x10 << 0.1F << 100 << 100;
+  }
+  // Both sliders start at 100. 0x1002 moves the pgm slider alone and 0x1001 the pvm slider alone,
+  // while 0x10 moves neither. No volume is posted back.
   void volumeResultsMoveTheSlidersSilently() {
-    ControlsDesk desk;
-    desk.report(ShowEventVolume, 0x1002, 0.559F);
-    QCOMPARE(desk.slider("_pgmVolumeVerticalSlider")->value(), 55);
-    desk.report(ShowEventVolume, 0x1001, 0.25F);
-    QCOMPARE(desk.slider("_pvmVolumeVerticalSlider")->value(), 25);
-    desk.report(ShowEventVolume, 0x10, 0.1F);
+    QFETCH(int, id);
+    QFETCH(float, factor);
+    QFETCH(int, pgm);
+    QFETCH(int, pvm);
+    ControlsDesk desk;
+    QSlider* pgmSlider = desk.slider("_pgmVolumeVerticalSlider");
+    QSlider* pvmSlider = desk.slider("_pvmVolumeVerticalSlider");
+    QCOMPARE(pgmSlider->value(), 100);
+    QCOMPARE(pvmSlider->value(), 100);
+    desk.report(ShowEventVolume, id, factor);
+    QCOMPARE(pgmSlider->value(), pgm);
+    QCOMPARE(pvmSlider->value(), pvm);
     desk.settle();
     QCOMPARE(desk.show.count(ShowEventVolume), 0);
   }
@@ -205,44 +259,48 @@
     QCOMPARE(pvm->value(), 20);
   }
 
-  // The three notifies come from a worker thread, and join makes sure all of them are made before
-  // posts are counted. Only the first one, code 2 on MediaChannel for 0x11, leads to a take. Code
-  // 1 and the notify from object 0x12 add none.
+  void filmThatEndsOnPreviewTakesItsSuccessor_data() {
+    QTest::addColumn<int>("object");
+    QTest::addColumn<int>("what");
+    QTest::addColumn<int>("takes");
+    QTest::newRow("film on preview ends") << static_cast<int>(MediaChannel) << 2 << 1;
+    QTest::newRow("other code from preview") << static_cast<int>(MediaChannel) << 1 << 0;
+    QTest::newRow("film on another channel ends") << 0x12 << 2 << 0;
+  }
+  // Each notify names 0x11 and comes to a desk of its own, so a take can only stem from that one.
+  // Code 2 on MediaChannel leads to a take. Code 1 and the notify from object 0x12 lead to none.
   void filmThatEndsOnPreviewTakesItsSuccessor() {
+    QFETCH(int, object);
+    QFETCH(int, what);
+    QFETCH(int, takes);
     ControlsDesk desk;
     IKorviaShowEngineSink* sink = desk.show.engineSink();
     QVERIFY(sink);
-    std::thread source([sink] {
-      sink->onSourceNotify(MediaChannel, 2, 0x11);
-      sink->onSourceNotify(MediaChannel, 1, 0x11);
-      sink->onSourceNotify(static_cast<KorviaShowObjectID>(0x12), 2, 0x11);
-    });
-    source.join();
+    notifyFromSource(sink, object, what, 0x11);
+    desk.settle();
+    QCOMPARE(desk.show.count(ShowEventTake), takes);
+    for (const ScriptedShow::Event& take : desk.show.eventsOf(ShowEventTake)) {
+      QCOMPARE(take.args[0].toInt(), 0x11);
+      QCOMPARE(take.args[1].toInt(), 22);
+      QCOMPARE(take.args[2].toFloat(), 0.5F);
+      QCOMPARE(take.args[3].toInt(), 0);
+    }
+  }
+
+  // Selects give 0x1001 channel 0x12 and 0x1002 channel 0x10. After the two notifies, exactly one
+  // take is posted, and it names 0x11.
+  void filmThatEndsAsksForTheSelectionOfThatMoment() {
+    ControlsDesk desk;
+    IKorviaShowEngineSink* sink = desk.show.engineSink();
+    desk.report(ShowEventSelectChannel, qulonglong{0x1001}, 0x12);
+    desk.report(ShowEventSelectChannel, qulonglong{0x1002}, 0x10);
+    QVERIFY(sink);
+    notifyFromSource(sink, MediaChannel, 2, 0x10);
+    notifyFromSource(sink, 0x12, 2, 0x11);
     desk.settle();
     const auto posted = desk.show.eventsOf(ShowEventTake);
     QCOMPARE(posted.size(), std::size_t{1});
     QCOMPARE(posted[0].args[0].toInt(), 0x11);
-    QCOMPARE(posted[0].args[1].toInt(), 22);
-    QCOMPARE(posted[0].args[2].toFloat(), 0.5F);
-    QCOMPARE(posted[0].args[3].toInt(), 0);
-  }
-
-  // Selects give 0x1001 channel 0x12 and 0x1002 channel 0x10. After the two notifies, exactly one
-  // take is posted, and it names 0x11.
-  void filmThatEndsAsksForTheSelectionOfThatMoment() {
-    ControlsDesk desk;
-    IKorviaShowEngineSink* sink = desk.show.engineSink();
-    desk.report(ShowEventSelectChannel, qulonglong{0x1001}, 0x12);
-    desk.report(ShowEventSelectChannel, qulonglong{0x1002}, 0x10);
-    std::thread source([sink] {
-      sink->onSourceNotify(MediaChannel, 2, 0x10);
-      sink->onSourceNotify(static_cast<KorviaShowObjectID>(0x12), 2, 0x11);
-    });
-    source.join();
-    desk.settle();
-    const auto posted = desk.show.eventsOf(ShowEventTake);
-    QCOMPARE(posted.size(), std::size_t{1});
-    QCOMPARE(posted[0].args[0].toInt(), 0x11);
   }
 
   // One placement report yields one commit whose placement compares equal to the one reported.
@@ -251,6 +309,11 @@
     tagKorviaShowPresentPlacement placement;
     placement.kind = 9;
     placement.key = "{item}";
+    // Four different values, none of them the default, so a lost or swapped field shows.
+    placement.x = 0.25;
+    placement.y = 0.75;
+    placement.width = 0.5;
+    placement.height = 0.125;
     desk.report(ShowEventPlacementChanged, toVariant(placement));
     desk.settle();
     const auto posted = desk.show.eventsOf(ShowEventPlacementCommit);
@@ -261,8 +324,12 @@
   // None of these ids, nor a select for 0x1000, moves either bus off channel 0x10.
   void otherResultsAreDropped() {
     ControlsDesk desk;
-    for (const quint64 id : {1, 2, 3, 4, 6, 8, 20, 43, 52, 1000})
+    for (const quint64 id : {1, 2, 3, 4, 6, 8, 20, 43, 52, 1000}) {
       desk.report(id, 0x1001, 0x12);
+      desk.report(id, 0x1002, 0x12);
+      QVERIFY2(desk.config()->pvmChannel == 0x10, qPrintable(QString::number(id)));
+      QVERIFY2(desk.config()->pgmChannel == 0x10, qPrintable(QString::number(id)));
+    }
     desk.report(ShowEventSelectChannel, qulonglong{0x1000}, 0x12);
     QCOMPARE(desk.config()->pvmChannel, 0x10);
     QCOMPARE(desk.config()->pgmChannel, 0x10);
